The lab tests for the automatic upgrade page check a refused upload and an upload whose answer is lost only in batches of one camera. They never check both in the same batch. A page that gives one camera's result to the other's row would go unnoticed, and the operator would trust the wrong row. We want a case that upgrades a refusing camera together with one that takes the image but loses its answer. Each row must show its own outcome, and a listed camera left unticked must stay untouched. Existing checks must all stay.

The refusal test presses Upgrade on `{ n }`, and the next assertion requires `chosen.size()` to be 1. Everything it then checks about the row therefore comes from a batch with nobody else in it. The upload cases work the same way: each pass of the loop takes one `c.device`, gives it one fault and opens a fresh window.

That leaves an edge where the page is easiest to get wrong. Two uploads can both end without a success answer and still mean opposite things. One camera refuses before its image and keeps its old firmware. The other takes the whole image, resets the connection and restarts into the new firmware. If a search result or a failure reason went to the wrong record, the single-camera tests would still pass.

So I want one batch that holds both. Device 2 refuses, because its `max_size` of 1024 is far below the 64 KiB image. Device 4 gets the `reset_after` fault on its upload path. Both then go through the page together, and I compare each record with what that kind of camera shows when it is alone.

I also want a bystander. `check` in the page lab support unticks every row before it ticks the requested ones, so device 0 is listed but not chosen. Its record should still have `kNoStatus` for the automatic upgrade family, its firmware should not change, and it should receive no token request, no upload and no reset. This covers an action that reaches beyond the ticked rows, which a list of chosen devices alone cannot reveal.

The refusal checks are long: the final status, the status before the restore, three search statuses that must not appear, the two-line reason, the cell text and the tool tip. Copying them into a second test would let the two copies drift apart. I move them into a static function of the suite, `expectRefusedRow`, which takes the window, the trail and the record. The refusal test calls it with `chosen[0]` and loses none of its checks.

One comment there is misleading. It says the search finds the refusing camera with the version it ran, while the loop just below it requires that the camera is not looked for at all. The comment on the shared function says only that the refusal settles the matter without a search, which agrees with the assertions.

The fault setup needs similar care. Two tests already build the simulator's `web` request by hand, and the new case would be a third copy of nested JSON quoting. I put it in `setFault`, which takes the device, the path and the fault object. I leave the lines that clear faults as they are, because they are short and must run straight after the batch, before any assertion can leave the test.

The request must come out unchanged. For device 4 and the token path, the present concatenation gives `{"cmd":"web","device":4,"clear":true,"faults":{"/API/Maintenance/SystemUpgrade/Token":{"reset_after":true}}}`. With `setFault`, the fault argument is `{"reset_after":true}` and the function appends two closing braces, so the text is identical. For device 6, the fault `{"status":500}` lands in the same position as it does now.

I considered adding a row to the table of upload cases instead. That table describes one device per case, and its loop reads `chosen[0]`, so a mixed batch would need a second device and a second set of expectations in every row. A test of its own is easier to read. I also considered generating more simulated cameras, but a larger count could change what the simulator generates, and I would have to check that first.

Reusing devices 2 and 4 is sound because neither one's own test lets it take an image, so both should still run the firmware they started with. The new test reads each version just before the batch anyway, so it compares against the current state and not against an assumed one. I place it last in the file, so the other tests run between an earlier restore of these cameras and this batch. Back-to-back use could probably meet a camera that is still restarting.

For the pair, the expected values are concrete. The refusing record ends with `UpgradeFailed`, and its reason holds the 403 text with `invalid_upgrade_token`, followed by the restore line. The taking record ends with `Succeeded`, its firmware differs from the version read before, its trail never holds `UpgradeFailed`, and its reason does not mention `invalid_upgrade_token`. Today no assertion in these places compares two such records from the same run.

Each of the two chosen cameras must also have received exactly one upload and exactly one reset. The count matters because a page that mixed up its records might send one camera's work twice and skip the other. Both counts are read per device, so a correct total with a wrong split would still fail.

The trail needs no change for two cameras, because `of` and `beforeRestore` both take the device. `expectRefusedRow` asks about the refusing record only, so the search statuses that the other camera may show cannot disturb it. This is exactly the separation the new case should pin down: one camera may be searched for while its neighbour must not be.

The test finishes by checking that the Upgrade button is enabled and that no batch is running. With one camera settled early by its refusal and the other still restarting, the page has to wait for the slower one. `run` already waits for that state, and the last two assertions state it where a reader of the test looks for it. The comment at the top of the file gains a sentence on mixed batches, since it lists what the suite covers.

@@ -11,7 +11,9 @@
 // is sent once, read as no refusal, and the restore follows. The row says
 // "Succeeded" only where the camera runs the new firmware: an upload
 // refused, or whose answer was lost, reads what the search after the
-// restart finds, before the restore and after it.
+// restart finds, before the restore and after it. In one batch each row
+// reads its own camera's outcome, and a listed camera left unticked is not
+// upgraded.
 #include "PageLab.h"
 #include "ScaledClock.h"
 #include "UpgradePageTests.h"
@@ -67,6 +69,14 @@
     // (the device's list is cleared).
     static std::vector<Json::Value> webCalls(int n, const char* path) { return takeReceived(n, path); }
 
+    // Sets `fault` (devsim's JSON) on `path` of device n's web interface, in
+    // place of the faults the device had.
+    static void setFault(int n, const std::string& path, const std::string& fault)
+    {
+        sim->must("{\"cmd\":\"web\",\"device\":" + std::to_string(n) + R"(,"clear":true,"faults":{")" + path
+            + R"(":)" + fault + "}}");
+    }
+
     // The statuses a device's row showed, in turn, each time its page was
     // told of a step (and the page told in turn).
     class StatusTrail : public DeviceWatcher
@@ -143,6 +153,29 @@
         }
         QTemporaryDir dir;
     };
+
+    // The row of a camera that refused the token and then the upload, after
+    // its restore: the refusal settles it without a search, whatever the
+    // other cameras of its batch did.
+    static void expectRefusedRow(Window& w, StatusTrail& trail, D* d)
+    {
+        EXPECT_EQ(d->status(D::AutoUpgradeFamily), DeviceStatus::UpgradeFailed) << "after the restore";
+        EXPECT_EQ(trail.beforeRestore(d), DeviceStatus::UpgradeFailed) << "before the restore";
+        EXPECT_FALSE(trail.of(d).contains(DeviceStatus::Succeeded));
+        for (const int searching :
+            { DeviceStatus::SearchingAgain, DeviceStatus::NotFoundYet, DeviceStatus::FoundAgain })
+            EXPECT_FALSE(trail.of(d).contains(searching)) << "not looked for";
+        // The refused upload, then the restore the sequence made.
+        const QString refused = TextTable::text(UpgradeDeviceInfo::kUploadStatusText).arg(403)
+            + QStringLiteral(": invalid_upgrade_token");
+        const QString restored = TextTable::text(356).arg(TextTable::text(20));
+        EXPECT_EQ(d->statusReason(D::AutoUpgradeFamily), refused + QLatin1Char('\n') + restored);
+        const QModelIndex cell = w.page->tableModel()->index(
+            w.page->tableModel()->devices().indexOf(d), w.page->tableModel()->statusColumn());
+        EXPECT_EQ(cell.data(Qt::DisplayRole).toString(), TextTable::text(24));
+        EXPECT_EQ(cell.data(Qt::ToolTipRole).toString(),
+            TextTable::text(24) + QLatin1Char('\n') + refused + QLatin1Char('\n') + restored);
+    }
 };
 
 } // namespace
@@ -200,23 +233,7 @@
     ASSERT_TRUE(w.upgrade({ n }, chosen, &trail)) << w.env.logTail().toStdString();
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(firmwareOf(n), before);
-    // Refused: the search finds it with the version it ran.
-    EXPECT_EQ(chosen[0]->status(D::AutoUpgradeFamily), DeviceStatus::UpgradeFailed) << "after the restore";
-    EXPECT_EQ(trail.beforeRestore(chosen[0]), DeviceStatus::UpgradeFailed) << "before the restore";
-    EXPECT_FALSE(trail.of(chosen[0]).contains(DeviceStatus::Succeeded));
-    for (const int searching :
-        { DeviceStatus::SearchingAgain, DeviceStatus::NotFoundYet, DeviceStatus::FoundAgain })
-        EXPECT_FALSE(trail.of(chosen[0]).contains(searching)) << "not looked for";
-    // The row: the refused upload, then the restore the sequence made.
-    const QString refused = TextTable::text(UpgradeDeviceInfo::kUploadStatusText).arg(403)
-        + QStringLiteral(": invalid_upgrade_token");
-    const QString restored = TextTable::text(356).arg(TextTable::text(20));
-    EXPECT_EQ(chosen[0]->statusReason(D::AutoUpgradeFamily), refused + QLatin1Char('\n') + restored);
-    const QModelIndex cell = w.page->tableModel()->index(
-        w.page->tableModel()->devices().indexOf(chosen[0]), w.page->tableModel()->statusColumn());
-    EXPECT_EQ(cell.data(Qt::DisplayRole).toString(), TextTable::text(24));
-    EXPECT_EQ(cell.data(Qt::ToolTipRole).toString(),
-        TextTable::text(24) + QLatin1Char('\n') + refused + QLatin1Char('\n') + restored);
+    expectRefusedRow(w, trail, chosen[0]);
     // The log keeps both outcomes.
     const QString log = w.env.logTail(QStringLiteral("restoreDefaultsKeepNetwork"), 40);
     EXPECT_TRUE(
@@ -248,8 +265,7 @@
     const int n = 4;
     const std::string before = firmwareOf(n);
     // The device makes the token, then resets the connection.
-    sim->must("{\"cmd\":\"web\",\"device\":" + std::to_string(n)
-        + R"(,"clear":true,"faults":{"/API/Maintenance/SystemUpgrade/Token":{"reset_after":true}}})");
+    setFault(n, "/API/Maintenance/SystemUpgrade/Token", R"({"reset_after":true})");
     takeReceived(n, "");
     Window w;
     QList<D*> chosen;
@@ -299,8 +315,7 @@
         SCOPED_TRACE(c.what);
         const int n = c.device;
         const std::string before = firmwareOf(n);
-        sim->must("{\"cmd\":\"web\",\"device\":" + std::to_string(n)
-            + R"(,"clear":true,"faults":{"/API/Maintenance/SystemUpgrade/Upgrade":)" + c.fault + "}}");
+        setFault(n, "/API/Maintenance/SystemUpgrade/Upgrade", c.fault);
         takeReceived(n, "");
         Window w;
         StatusTrail trail(w.page.get());
@@ -370,4 +385,61 @@
     EXPECT_TRUE(w.page->form().m_pBtnUpgrade->isEnabled());
 }
 
+// One batch of two cameras whose uploads both end without a success answer
+// and mean opposite things: one refuses before its image and keeps its
+// firmware, the other takes the whole image and its answer is lost. Each
+// row reads its own camera, and a camera listed beside them but left
+// unticked gets nothing. Neither camera took an image in its own test
+// above; this one comes last, so that they are back from those restores.
+TEST_F(AutoUpgradePageLab, InOneBatchARefusedAndALostUploadEachReadTheirOwnOutcome)
+{
+    ScaledClock clock(0.1);
+    const int refusing = 2;
+    const int taking = 4;
+    const int unticked = 0;
+    setDevice(refusing, R"({"upgrade_plan":{"max_size":1024}})"); // no token for an image this large
+    setFault(taking, "/API/Maintenance/SystemUpgrade/Upgrade", R"({"reset_after":true})");
+    const std::string refusingBefore = firmwareOf(refusing);
+    const std::string takingBefore = firmwareOf(taking);
+    const std::string untickedBefore = firmwareOf(unticked);
+    for (int n : { refusing, taking, unticked })
+        takeReceived(n, "");
+    Window w;
+    StatusTrail trail(w.page.get());
+    D* bystander = nullptr;
+    for (D* d : DeviceInfoMng::instance()->devices())
+        if (d->ip() == ipOf(unticked))
+            bystander = d;
+    QList<D*> chosen;
+    const bool ended = w.upgrade({ refusing, taking }, chosen, &trail);
+    sim->must("{\"cmd\":\"web\",\"device\":" + std::to_string(taking) + R"(,"clear":true})");
+    ASSERT_TRUE(ended) << w.env.logTail().toStdString();
+    ASSERT_EQ(chosen.size(), 2);
+
+    EXPECT_EQ(firmwareOf(refusing), refusingBefore);
+    expectRefusedRow(w, trail, chosen[0]);
+
+    EXPECT_NE(firmwareOf(taking), takingBefore) << "the new version";
+    EXPECT_EQ(chosen[1]->status(D::AutoUpgradeFamily), DeviceStatus::Succeeded);
+    EXPECT_FALSE(trail.of(chosen[1]).contains(DeviceStatus::UpgradeFailed));
+    EXPECT_FALSE(
+        chosen[1]->statusReason(D::AutoUpgradeFamily).contains(QStringLiteral("invalid_upgrade_token")))
+        << "the other camera's refusal";
+
+    for (int n : { refusing, taking }) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(received(n, "/API/Maintenance/SystemUpgrade/Upgrade").size(), 1u) << "sent once";
+        EXPECT_EQ(received(n, "/API/Maintenance/Reset/Set").size(), 1u) << "restored";
+    }
+
+    ASSERT_TRUE(bystander != nullptr);
+    EXPECT_EQ(bystander->status(D::AutoUpgradeFamily), D::kNoStatus);
+    EXPECT_EQ(firmwareOf(unticked), untickedBefore);
+    for (const char* path : { "/API/Maintenance/SystemUpgrade/Token",
+             "/API/Maintenance/SystemUpgrade/Upgrade", "/API/Maintenance/Reset/Set" })
+        EXPECT_TRUE(received(unticked, path).empty()) << path;
+    EXPECT_TRUE(w.page->form().m_pBtnUpgrade->isEnabled());
+    EXPECT_FALSE(w.page->isBatchRunning());
+}
+
 } // namespace test_auto_upgrade_page_lab
